The help tests exercise persistent flags from the root only: the group in the shared fixture has none of its own. A mistake in how a middle level hands flags down, or in which of two flags with the same name gets listed, could therefore slip through. Please have the tests cover a group with its own persistent flag, as seen in its help and its child's help, and a flag name redefined nearer to the command. Also cover a group that can itself run, and the usage printed when a command below a group rejects its arguments. Existing checks must stay as strict.

The fixture builds a root, a hidden group called api and a leaf called get below it. The tree is three levels deep, but api has no persistent flag, so the flags that reach get from above all come from the root. In the present expected texts, the "Global Flags:" section of get holds the one row for --debug, and the "Flags:" section of api holds only the row for -h.

That leaves a real gap. InheritedFlags promises the flags of the ancestors' persistent sets in ascending order of name, with a nearer definition hiding the same name further up. With a single contributing level, an implementation that looked only at the root, or only at the first ancestor with any flags, would still produce the present "Global Flags:" text for get. Merging across levels is the part most likely to go wrong, and these expected texts do not exercise it.

The simplest remedy is to give api a persistent flag in the fixture itself. I choose a string flag named socket, because the group's description already speaks of a socket API. Its value type matters too: a string flag prints the word "string" after its name, so it widens the table and makes the alignment part of the check.

The alternative is to leave the fixture alone and build a separate tree for inheritance. I prefer the shared one, because the whole-text comparisons for get and api then pick up the new level without another set of boilerplate. The price is that two expected texts change. The comment above the fixture already warns about that, and it should now also mention the group's flag.

The text for get works out as follows. Today its global section is the row "      --debug   Enable debug output", with three blanks after the name. With --socket beside it, the longest entry is "--socket string" at 15 characters, so descriptions start three columns after that. "--debug" has 7 characters and is therefore followed by 11 blanks. The --socket row comes second, since d sorts before s.

The same arithmetic applies to api. Its "Flags:" section now reads "  -h, --help   help for api", and "--help" has 6 characters. Once --socket stands in the same table, "--help" is followed by 12 blanks and the --socket row comes after it. The "Global Flags:" section of api keeps its narrow --debug row, because the group's own flag is not inherited by the group itself. The two tables are thus measured separately, and the expected text shows that.

Redefinition needs its own test, since putting it in the fixture would blur the ordinary case. I give api a persistent --debug with a different description, then add a leaf named ping that defines a local --debug with the letter d. Three definitions of one name now exist on a single path, each in a different flag set, so the duplicate-name refusal inside one set does not come into play.

For ping I compare the complete help. The local --debug must appear under "Flags:" as "  -d, --debug   Show the raw exchange", and "Global Flags:" must hold only --socket. If either outer definition leaked through, a second --debug row would show up there and the comparison would fail. A search for the local row alone would miss that, which is why I compare the whole text.

The other commands in that tree check the remaining directions. get has no --debug of its own, so its inherited table must show api's "Log each request" and not the root's description. version sits directly under the root and must still show "Enable debug output". For these two I pass InheritedFlags to detail::FlagUsages, because only the inherited rows matter and the full help would add noise.

There is a small edge case in api itself. After the redefinition, its inherited flags include no visible one: the root's --debug is hidden by the nearer one, and the remaining --trace is marked hidden. FlagUsages prints one line per visible flag, so the table must be empty. I check the table and make no claim about whether the heading is dropped in that case.

A runnable group is the next layout worth pinning. The fixture's api has no run function, so its usage shows just the [command] form. When api gets one, its usage should carry both "  kivo api [flags]" and "  kivo api [command]", and still list get and the closing hint. I search for those lines separately instead of fixing the order of the two usage lines, because I have not confirmed that order from a stated rule.

The last case is a failure below a group. With ExactArgs(1) on get and the words api and get, the rule receives an empty list, so the error stream should hold "Error: accepts 1 arg(s), received 0" and a newline. The output should be get's UsageText with one more newline. Checking r.cmd as well makes sure that the failing command is the leaf and not the group.

UsageText is documented as the help without the description, so I also state that relation for the root, api and get. Building the expected value from shortDesc and longDesc keeps the descriptions in one place. The long description of get already ends in a newline, so it needs only one more to make the blank line, while the other two need two. A comment should say so, or the difference looks like a slip.

No production code has to change, and the new cases use only calls that the library's headers declare. The existing comparisons remain whole-text comparisons, and the two that change demand one more row each. What I rely on most is the documented rule that the nearer name wins. If one of the new checks failed, I would look at how the inherited list is collected before doubting the expected text.

@@ -8,9 +8,9 @@
 namespace {
 
 // A small tree with a case of each thing the layout treats specially: hidden and deprecated flags,
-// a hidden group, a deprecated command and a usage text of two lines. Several tests compare the
-// whole output, so a changed description or flag here means changed expected texts below. api, get
-// and version point at commands that the tree holds.
+// a hidden group with a persistent flag of its own, a deprecated command and a usage text of two
+// lines. Several tests compare the whole output, so a changed description or flag here means
+// changed expected texts below. api, get and version point at commands that the tree holds.
 struct KivoLike {
   Command root{"kivo"};
   Command* api = nullptr;
@@ -29,6 +29,9 @@
     // Takes api out of the root's command list; its own help, its child and the path "kivo api
     // get" still show.
     api->hidden = true;
+    // A second level that hands a flag down: api lists it as its own, get as a global one, and the
+    // commands beside api do not see it.
+    (void)api->PersistentFlags().AddString("socket", "", "", "Socket to send requests to");
     get = api->AddCommand(std::make_unique<Command>("get [url]"));
     get->shortDesc = "API GET request";
     // The newline at the end must not add a line: the expected help has one blank line before
@@ -102,6 +105,8 @@
 // The backquoted word in the usage of --file becomes the name of its value, and the text after the
 // newline continues in the usage column. The deprecated letter -F is left out, as are the hidden
 // and the deprecated flag. An empty string default is not printed, while 3 and "json" are.
+// The global flags come from two levels, the root and api, and are sorted into one table whose
+// column is as wide as its own longest row needs.
 TEST(Help, LeafLayoutWithAliasesExamplesAndBothFlagTables) {
   KivoLike t;
   EXPECT_EQ(t.get->HelpText(),
@@ -125,7 +130,8 @@
             "      --retries int     how often to try (default 3)\n"
             "\n"
             "Global Flags:\n"
-            "      --debug   Enable debug output\n");
+            "      --debug           Enable debug output\n"
+            "      --socket string   Socket to send requests to\n");
 }
 
 TEST(Help, GroupWithoutRunFunctionAndUsageAfterAFailure) {
@@ -142,7 +148,8 @@
             "  get         API GET request\n"
             "\n"
             "Flags:\n"
-            "  -h, --help   help for api\n"
+            "  -h, --help            help for api\n"
+            "      --socket string   Socket to send requests to\n"
             "\n"
             "Global Flags:\n"
             "      --debug   Enable debug output\n"
@@ -194,6 +201,70 @@
             "      --quoted string   a text (default \"say \\\"hi\\\"\")\n");
 }
 
+// --debug is defined on the root, on the group and on a leaf at once. A command lists only the
+// definition nearest to it, and where that one stands decides the heading it appears under.
+TEST(Help, NearerFlagReplacesInheritedOneOfTheSameName) {
+  KivoLike t;
+  (void)t.api->PersistentFlags().AddBool("debug", "", false, "Log each request");
+  Command* ping = t.api->AddCommand(std::make_unique<Command>("ping"));
+  ping->shortDesc = "Check the socket";
+  ping->run = [](Command&, const Args&) {};
+  (void)ping->Flags().AddBool("debug", "d", false, "Show the raw exchange");
+
+  // The leaf's own flag wins over both others, so --socket is left alone among the global ones.
+  EXPECT_EQ(ping->HelpText(),
+            "Check the socket\n"
+            "\n"
+            "Usage:\n"
+            "  kivo api ping [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -d, --debug   Show the raw exchange\n"
+            "  -h, --help    help for ping\n"
+            "\n"
+            "Global Flags:\n"
+            "      --socket string   Socket to send requests to\n");
+
+  // get defines no --debug, so it shows the one of the group and not the one of the root.
+  EXPECT_EQ(detail::FlagUsages(t.get->InheritedFlags()),
+            "      --debug           Log each request\n"
+            "      --socket string   Socket to send requests to\n");
+  // For the group the root's --debug is covered and --trace is hidden: no row remains.
+  EXPECT_EQ(detail::FlagUsages(t.api->InheritedFlags()), "");
+  // A command outside the group still has the root's.
+  EXPECT_EQ(detail::FlagUsages(t.version->InheritedFlags()),
+            "      --debug   Enable debug output\n");
+}
+
+// A group that can run by itself earns the "[flags]" line and keeps all that a group shows.
+TEST(Help, GroupWithRunFunctionShowsBothUsageLines) {
+  KivoLike t;
+  t.api->run = [](Command&, const Args&) {};
+  std::string usage = t.api->UsageText();
+  EXPECT_NE(usage.find("\n  kivo api [flags]\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  kivo api [command]\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\nAvailable Commands:\n  get         API GET request\n"), std::string::npos)
+      << usage;
+  EXPECT_NE(usage.find("\nUse \"kivo api [command] --help\" for more information"),
+            std::string::npos)
+      << usage;
+}
+
+TEST(Help, UsageAfterAFailureBelowAGroupIsHelpWithoutDescription) {
+  KivoLike t;
+  t.get->args = ExactArgs(1);
+  auto r = testing::RunTree(t.root, {"api", "get"});
+  EXPECT_EQ(r.cmd, t.get);
+  EXPECT_EQ(r.err_text, "Error: accepts 1 arg(s), received 0\n");
+  EXPECT_EQ(r.out, t.get->UsageText() + "\n");
+
+  // The description and a blank line are all that the help has more than the usage. The long
+  // description of get brings one of the two newlines itself.
+  EXPECT_EQ(t.root.HelpText(), t.root.shortDesc + "\n\n" + t.root.UsageText());
+  EXPECT_EQ(t.api->HelpText(), t.api->longDesc + "\n\n" + t.api->UsageText());
+  EXPECT_EQ(t.get->HelpText(), t.get->longDesc + "\n" + t.get->UsageText());
+}
+
 TEST(Help, AdditionalHelpTopicsListNonRunnableLeaves) {
   Command root("tool");
   root.AddCommand(std::make_unique<Command>("run"))->run = [](Command&, const Args&) {};
